Several kit demonstration tests can pass without proving what their names say, or fail badly. The message box bell check accepts a screen that reports no beep count, and nothing compares the row under the box before and after. The Esc test never looks at the question right after Esc. The mouse test clicks only "Nie" and ignores how its first run ends. A screen without rows is indexed blindly, which can bring down the test binary. Please make these checks prove their claims, click both answers, and have a failed letters run name its option.

The message box test is the clearest case. It builds "beeps " plus the value from shown.state_value("beeps") and expects the result to differ from "beeps 0". That reads as "the box rang", but it really says "the text is not exactly zero". If the state section has no beeps line, state_value probably returns an empty string, the comparison is "beeps 0" against "beeps ", and the check passes with no evidence of any bell.

A second hole in the same check is that the count is taken once, with the box already open. A count of "1" caused by something before the box, such as the typed 3 in the menu, satisfies it just as well. So I want a snapshot taken after text 3 and before the Enter that opens the box, and I want the two counts to differ. The check then has three parts: the value is not empty, it is not "0", and it is not the value from before the box. With "1" before and "1" after, the present line passes and the new comparison fails. With "0" before and "1" after, both pass.

I compare the counts as strings instead of converting them to numbers. The letters test already compares state_value("charset") directly with names such as "mazovia", so the value arrives without a separator in front, and "0" is the right text to compare with. A conversion with std::stoi would throw on an empty value, which is a less readable failure than an unequal string.

The same early snapshot supports the other half of that test's name, restoring the screen. Today the closed screen only has to lack the message and show "Komunikat zamknięty" on row 20. A box that blanks row 23 on closing, whatever stood there, passes. I compare row 23 of the closed screen with row 23 from before the box. I keep the comparison to that row, because row 20 changes legitimately when the closing text is written, and I would rather not claim anything about highlighting or the rest of the screen. This relies on the menu leaving row 23 the same when it comes back, which is probably so but worth checking on the first run.

The question test says the box ignores Esc, yet its script sends Esc, Right and Enter in one go and only looks at the end. The end state and the exit code give indirect evidence, but when they go wrong they do not say that Esc was the cause. A snapshot directly after Esc settles it: the question must still be on row 23, with both answers beside it, and row 20 must not show "Odpowiedź:" yet. The mouse test already expects the question to survive a right click, which counts as Esc, so this asks the keyboard for the same behaviour.

The mouse test has a different gap. It clicks "Nie" and expects "Odpowiedź: Nie". If the box returned "Nie" for any click, or ignored the column, that run would still pass. Running the script once for "Tak" and once for "Nie" closes this, because a fixed answer can satisfy only one of the two runs. I keep separate runs instead of asking twice in one script, so that the first answer's text on row 20 cannot be mistaken for the second one's.

The click position can be worked out the same way for both. If the question starts at column 0, " Tak " is found at character 22, so the click goes to column 24, and " Nie " is found at character 27, giving column 29. The byte offsets are one larger, since the "ć" in "zapisać" takes two bytes. The present code counts the characters by hand; as this calculation now serves two answers, I use utf8_columns from the harness, which counts every letter as one column.

The first mouse run never looks at its exit code. Its script stops while the question is open, so the program should end because the script ran out, and the harness convention for that is 97. The exhausted-script test expects that same code for a script that ends inside a dialogue. Expecting 97 here means a crash or an early exit after the last snapshot no longer goes unnoticed.

Then there is the indexing. Checks such as chosen.rows[20].find(...) read the vector directly. A default ScreenFile has an empty rows vector, and a snapshot that was never written probably comes back in that form. Reading element 20 of an empty vector is undefined behaviour, so one missing screen can take down the whole binary and hide the results of the tests after it. In the question test, EXPECT_EQ(23, row) does not help, because it continues after failing and the following line indexes row 23.

I considered an ASSERT_TRUE on valid before each of these reads. It would work, but it has to be remembered at every place, and it gives no better message. A small helper that returns a testing::AssertionResult checks the row count first, then the text, and explains which of the two went wrong. For a screen with 0 rows and row 20, it reports that there is no row 20; for a present row with the wrong text, it dumps the screen. Using find_row and expecting 20 would also avoid the bad read, but it returns the first match, so it would additionally require that no earlier row holds the text.

In the message box test the direct comparison of two rows remains, so both screens need an explicit size check before it. I use ASSERT_LT with 23, because past that point there is nothing sensible to compare. The helper does not fit there, since the expected text comes from another screen.

The letters test loops over five sets of options, and its exit code check prints only stderr. When it fails, the loop stops and the reader cannot tell whether "/N" or "/E" was running, because the label is built afterwards. Building the label first and adding it to that message is enough. I keep the check fatal, so what it accepts is unchanged. None of this touches the program; the scripts gain snapshots and one more mouse run, and every existing expectation is kept or made stricter.

@@ -7,6 +7,17 @@
 #include "harness.h"
 
 namespace {
+
+// Whether a row of a screen shows part. A snap the program never wrote may
+// come back without rows: that fails the check instead of reading past the
+// end and taking the other tests down.
+::testing::AssertionResult row_shows(const ScreenFile &s, size_t row, const std::string &part) {
+    if (row >= s.rows.size())
+        return ::testing::AssertionFailure() << "no row " << row << ", the screen has " << s.rows.size();
+    if (!has(s.rows[row], part))
+        return ::testing::AssertionFailure() << "row " << row << " does not show \"" << part << "\"\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KitDemo, ListBoxPageDownChoosesTheItemOnTheNewFirstRow) {
     // 30 items in a box of rows 10..21: ten visible rows. PgDn from the
@@ -21,28 +32,45 @@
     EXPECT_EQ("Pozycja 10", paged.text(11, 51, 10));
     EXPECT_EQ("Pozycja 19", paged.text(20, 51, 10));
     ScreenFile chosen = r.snap("chosen");
-    EXPECT_NE(std::string::npos, chosen.rows[20].find("Wybrano pozycję 10")) << chosen.dump();
+    EXPECT_TRUE(row_shows(chosen, 20, "Wybrano pozycję 10"));
 }
 
 TEST(KitDemo, QuestionIgnoresEscAndTakesTheChosenAnswer) {
-    RunResult r = run_program("kitdemo", "Enter\nDown\nEnter\nsnap asked\nEsc\nRight\nEnter\nsnap answered\nEsc\nEsc\n");
+    RunResult r = run_program(
+        "kitdemo", "Enter\nDown\nEnter\nsnap asked\nEsc\nsnap still\nRight\nEnter\nsnap answered\nEsc\nEsc\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
     ScreenFile asked = r.snap("asked");
     int row = asked.find_row("Czy zapisać zadanie ?");
     EXPECT_EQ(23, row) << asked.dump();
-    EXPECT_NE(std::string::npos, asked.rows[23].find("?  Tak  Nie "));
-    EXPECT_NE(std::string::npos, r.snap("answered").rows[20].find("Odpowiedź: Nie"));
+    EXPECT_TRUE(row_shows(asked, 23, "?  Tak  Nie "));
+    // Esc neither closes the question nor answers it.
+    ScreenFile still = r.snap("still");
+    EXPECT_EQ(23, still.find_row("Czy zapisać zadanie ?")) << still.dump();
+    EXPECT_TRUE(row_shows(still, 23, "?  Tak  Nie "));
+    EXPECT_FALSE(row_shows(still, 20, "Odpowiedź:")) << still.dump();
+    EXPECT_TRUE(row_shows(r.snap("answered"), 20, "Odpowiedź: Nie"));
 }
 
 TEST(KitDemo, MessageBoxRingsAndRestoresTheScreenUnderIt) {
-    RunResult r = run_program("kitdemo", "Enter\ntext 3\nEnter\nsnap message\nEnter\nsnap closed\nEsc\nEsc\n");
+    RunResult r = run_program(
+        "kitdemo", "Enter\ntext 3\nsnap under\nEnter\nsnap message\nEnter\nsnap closed\nEsc\nEsc\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
+    ScreenFile under = r.snap("under");
+    EXPECT_EQ(-1, under.find_row("Zadanie nie zostało")) << under.dump();
     ScreenFile shown = r.snap("message");
     EXPECT_EQ(23, shown.find_row("Zadanie nie zostało jeszcze wprowadzone")) << shown.dump();
-    EXPECT_NE("beeps 0", "beeps " + shown.state_value("beeps"));
+    // The count must be there, and it must be the box that raised it.
+    const std::string beeps = shown.state_value("beeps");
+    EXPECT_NE("", beeps);
+    EXPECT_NE("0", beeps);
+    EXPECT_NE(under.state_value("beeps"), beeps);
     ScreenFile closed = r.snap("closed");
     EXPECT_EQ(-1, closed.find_row("Zadanie nie zostało"));
-    EXPECT_NE(std::string::npos, closed.rows[20].find("Komunikat zamknięty"));
+    EXPECT_TRUE(row_shows(closed, 20, "Komunikat zamknięty"));
+    // The row the message stood on is again what it was before the box.
+    ASSERT_LT(23u, under.rows.size());
+    ASSERT_LT(23u, closed.rows.size());
+    EXPECT_EQ(under.rows[23], closed.rows[23]);
 }
 
 TEST(KitDemo, MouseChoosesMenuItemsAndRightClickLeaves) {
@@ -50,24 +78,27 @@
     // from column 24, the demonstration's " 2. Pytanie " on row 6 from
     // column 30; the answers of the question box follow the text on row 23.
     RunResult r = run_program("kitdemo", "click 30 11\nclick 33 6\nsnap asked\nrclick 0 0\nsnap still\n");
+    // The script ends with the question open, and only that ends the run.
+    EXPECT_EQ(97, r.exit_code) << r.err;
     ScreenFile asked = r.snap("asked");
     ASSERT_EQ(23, asked.find_row("Czy zapisać zadanie ?")) << asked.dump();
-    size_t nie = asked.rows[23].find(" Nie ");
-    ASSERT_NE(std::string::npos, nie);
     // The question stays after a right click, which counts as Esc.
     EXPECT_EQ(23, r.snap("still").find_row("Czy zapisać zadanie ?"));
 
-    // Count columns in characters, not bytes: the row holds Polish letters.
-    std::string before = asked.rows[23].substr(0, nie);
-    int col = 0;
-    for (unsigned char c : before) col += (c & 0xC0) != 0x80;
-    RunResult r2 = run_program("kitdemo", "click 30 11\nclick 33 6\nclick " + std::to_string(col + 2) +
-                                              " 23\nsnap answered\nrclick 5 5\nsnap menu\nrclick 5 5\n");
-    EXPECT_EQ(0, r2.exit_code) << r2.err;
-    ScreenFile answered = r2.snap("answered");
-    EXPECT_NE(std::string::npos, answered.rows[20].find("Odpowiedź: Nie")) << answered.dump();
-    // The first right click left the demonstration for the main menu.
-    EXPECT_EQ(1, r2.snap("menu").find_row("Funkcje programu"));
+    // Each answer is clicked in a run of its own: a box that gives the same
+    // answer to every click fails one of the two.
+    for (const std::string &answer : {std::string("Tak"), std::string("Nie")}) {
+        size_t at = asked.rows[23].find(" " + answer + " ");
+        ASSERT_NE(std::string::npos, at) << answer;
+        // Count columns in characters, not bytes: the row holds Polish letters.
+        int col = utf8_columns(asked.rows[23].substr(0, at));
+        RunResult r2 = run_program("kitdemo", "click 30 11\nclick 33 6\nclick " + std::to_string(col + 2) +
+                                                  " 23\nsnap answered\nrclick 5 5\nsnap menu\nrclick 5 5\n");
+        EXPECT_EQ(0, r2.exit_code) << answer << "\n" << r2.err;
+        EXPECT_TRUE(row_shows(r2.snap("answered"), 20, "Odpowiedź: " + answer));
+        // The first right click left the demonstration for the main menu.
+        EXPECT_EQ(1, r2.snap("menu").find_row("Funkcje programu")) << answer;
+    }
 }
 
 TEST(KitDemo, ExhaustedScriptEndsWith97InsteadOfHanging) {
@@ -94,10 +125,10 @@
     for (const Case &c : cases) {
         RunOptions o;
         o.args = c.args;
+        const std::string which = c.args.empty() ? "(none)" : c.args[0];
         RunResult r = run_program("kitdemo", "Enter\nsnap start\nEsc\nEsc\n", o);
-        ASSERT_EQ(0, r.exit_code) << r.err;
+        ASSERT_EQ(0, r.exit_code) << which << "\n" << r.err;
         ScreenFile start = r.snap("start");
-        const std::string which = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(1, start.find_row(c.row1)) << which << "\n" << start.dump();
         EXPECT_EQ(c.charset, start.state_value("charset")) << which;
     }
